The UTF-8 fuzz target mostly compares the platform's text functions with each other, so an error they share goes unnoticed. If validation accepts a surrogate and escaping copies it, nothing fails. Over-escaping in a text that also holds a bad byte passes too, and TarvikText_DecodeOne is not exercised. Please have the target judge validation, single-sequence decoding and the exact escaped text against the definition of UTF-8 and the documented escaping rules, independently of the platform's code. NUL-terminated validation should also agree with the explicit-length call. The existing checks must stay.

The target takes arbitrary bytes, asks the platform whether they are valid, escapes them and then checks properties of the result. The rendering has to be valid UTF-8 without NUL, it has to decode back to the input, and a valid text without backslash or NUL has to come through unchanged. These are good properties, but the judge of validity in the first and the last of them is IsValid, which is a thin wrapper around TarvikText_IsValid. The platform is therefore its own referee.

A shared mistake shows what that costs. Take the three bytes ED A0 80, which encode the surrogate U+D800 and are invalid by the documentation. Suppose validation accepted them and escaping copied them. Today `valid` is true, the rendering equals the input, `!IsValid(escaped)` is false, decoding gives the same bytes back, and the plain-text check is satisfied because `escaped == text`. No check on the rendering fires, although both functions are wrong. Validation and escaping probably share one decoder inside the platform, so an error of this kind is a realistic one.

The second weakness concerns the shape of the rendering. Take the bytes C3 A9 FF, an é followed by a byte that can never occur in UTF-8. The documented rendering keeps the é and turns the last byte into the four characters `\xFF`. If escaping instead turned all three bytes into `\xC3\xA9\xFF`, that would still be valid, free of NUL and decodable to the input. The check that demands unchanged text is guarded by `valid`, which is false here, so it says nothing. The same holds for a backslash written as `\x5C` instead of two backslashes: `plain` is false as soon as a backslash is present, and Unescape probably undoes that form as well.

Both gaps have the same cause: the target has no statement of its own about what the right answer is. The documentation does fix it completely. Valid UTF-8 sequences cannot overlap, because a lead byte never looks like a continuation byte, so there is exactly one way to divide a text into sequences and stray bytes. Each stray byte becomes one `\xNN`, a backslash is doubled, a NUL becomes `\x00`, and the rest is copied. I can therefore compute the expected rendering and compare it for equality, rather than add further partial properties.

I considered building that expectation on TarvikText_DecodeOne, which would be shorter. It would catch the over-escaping, but the surrogate case could still slip through if the decoder had the same error as validation. So I write a small decoder in the target, ReadSequence, straight from the definition: length from the lead byte, continuation bytes of the form 10xxxxxx, then a range check on the resulting value. The range check compares with the smallest value for that length, which rejects overlong forms, and refuses D800 to DFFF and anything above 10FFFF.

With a reference in place, TarvikText_DecodeOne becomes something to check rather than something to rely on. ReferenceRendering walks the text with ReadSequence and, at each step, calls the platform's decoder with all the bytes that remain. Length and code point both have to agree. The documentation also promises that a failed decode leaves the code point alone. I start both variables at 0x110000, one above the largest code point, so a stray store during a failed decode shows up as a difference.

The edge cases come down to bounds and steps. Lead bytes 80 to BF and F8 to FF are refused before any following byte is read, and so is a sequence that needs more bytes than remain, so the reference never reads past the string. After a stray byte the walk moves on by one byte, which gives one escape per byte as documented. A truncated sequence such as E2 82 at the end therefore becomes `\xE2\x82`. A NUL is a valid one-byte sequence, so it does not make the text invalid, but it is still escaped. An empty text never enters the loop and counts as valid with an empty rendering.

For ED A0 80, ReadSequence computes D800 and returns 0, so the reference calls the text invalid. A platform that accepts it now fails, at the decoder comparison or at the validity comparison. For C3 A9 FF the expected text is é followed by `\xFF`, and a fully escaped rendering fails the equality check. Correct platform functions pass both inputs, because everything I demand is stated in the interface documentation.

There is one smaller hole next to this. The target already compares escaping with length -1 against the explicit length for the text up to its first NUL, but it does not do so for validation. TarvikText_IsValid documents the same -1 convention, so I add that comparison right after `head` is computed.

I keep the older properties even where the exact comparison now covers them. They state promises in the reader's terms, and the round trip in particular tests the documented decoding rather than my reading of the escaping rules. Placing the new equality check after the round trip also means that a rendering which loses information is still reported as such. The opening comment has to change, since the target now covers decoding and carries a reference.

The entry point keeps its signature, so the replay main, which passes it the bytes of an input, needs no change. Worth keeping as corpus inputs are the two examples above, a truncated sequence, an overlong C0 80, a code point above 10FFFF such as F4 90 80 80, and a text mixing a backslash, a NUL and a stray byte. Each of these reaches a branch of the reference that purely random bytes may take a while to combine.

@@ -1,5 +1,5 @@
-// Fuzz target of UTF-8 validation and escaping: the platform's escaped rendering and the string
-// values built from untrusted bytes through it.
+// Fuzz target of UTF-8 validation, decoding and escaping: the platform's text functions against a
+// reference written out here, and the string values built from untrusted bytes through them.
 #include "fuzz_support.h"
 
 #include <corvane/metaobj.h>
@@ -15,6 +15,30 @@
 
 bool IsValid(const std::string& text) {
     return TarvikText_IsValid(text.data(), static_cast<long>(text.size()), TARVIK_ENCODING_UTF8) != 0;
+}
+
+// The length of the UTF-8 sequence at `pos`, 0 when there is none, worked out from the definition
+// alone as a reference for the platform's decoder; a sequence's code point goes to `codePoint`.
+std::size_t ReadSequence(const std::string& text, std::size_t pos, unsigned long& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - pos < length) {
+        return 0;
+    }
+    unsigned long value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return 0;
+    }
+    codePoint = value;
+    return length;
 }
 
 std::string Escape(const std::string& text) {
@@ -57,11 +81,47 @@
     return true;
 }
 
+// Walks `text` by the reference: checks the platform's decoder at each step, tells in `valid`
+// whether every byte belongs to a sequence and returns the rendering the documentation prescribes.
+std::string ReferenceRendering(const std::string& text, bool& valid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string rendering;
+    valid = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned long expected = 0x110000; // above every code point: a store on failure shows
+        unsigned long codePoint = expected;
+        const std::size_t length = ReadSequence(text, pos, expected);
+        const long available = static_cast<long>(text.size() - pos);
+        if (TarvikText_DecodeOne(text.data() + pos, available, &codePoint) != static_cast<int>(length) ||
+            codePoint != expected) {
+            Fail("decoding one sequence differs from the definition of UTF-8", text);
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte == 0) {
+            rendering += "\\x";
+            rendering += digits[byte >> 4];
+            rendering += digits[byte & 0x0F];
+        } else if (byte == '\\') {
+            rendering += "\\\\";
+        } else {
+            rendering.append(text, pos, length);
+        }
+        valid = valid && length > 0;
+        pos += length > 0 ? length : 1;
+    }
+    return rendering;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool valid = IsValid(text);
+    bool expectedValid = false;
+    const std::string expected = ReferenceRendering(text, expectedValid);
+    if (valid != expectedValid) {
+        Fail("validation differs from the definition of UTF-8", text);
+    }
 
     const std::string escaped = Escape(text);
     if (!IsValid(escaped) || escaped.find('\0') != std::string::npos) {
@@ -71,12 +131,18 @@
     if (!Unescape(escaped, decoded) || decoded != text) {
         Fail("decoding the rendering does not give the bytes back", text + "\n----\n" + escaped);
     }
+    if (escaped != expected) {
+        Fail("the rendering is not the documented one", expected + "\n----\n" + escaped);
+    }
     const bool plain = text.find('\\') == std::string::npos && text.find('\0') == std::string::npos;
     if (valid && plain && escaped != text) {
         Fail("valid text without backslash or NUL changed", text);
     }
     // A NUL-terminated call sees the text up to its first NUL.
     const std::string head = text.substr(0, text.find('\0'));
+    if ((TarvikText_IsValid(head.c_str(), -1, TARVIK_ENCODING_UTF8) != 0) != IsValid(head)) {
+        Fail("the NUL-terminated validation differs from the explicit length", text);
+    }
     char* terminated = TarvikText_Escape(head.c_str(), -1, TARVIK_ENCODING_UTF8);
     if (terminated == nullptr || Escape(head) != terminated) {
         Fail("the NUL-terminated call differs from the explicit length", text);
